The program promises one copy per user, but the guard looks for a running copy only in the folder that the current environment selects. A copy started from a desktop session, with `XDG_RUNTIME_DIR` set to `/run/user/<uid>`, and one started where that variable is unset, such as a cron job, use different folders. They miss each other, and both run as the first copy. Whichever starts first, the second should find it, tell it to come forward and end, provided both see the same temporary folder. `instance_unique(dossier)` must keep looking in the given folder alone.

The guard rests on a local socket, and the folder of that socket depends on the environment. `dossier_instance()` returns `XDG_RUNTIME_DIR` when that variable names a private folder, and otherwise a folder named after the uid inside the temporary folder. `instance_unique()` passes that single answer on, and the rest of the work happens there: the lock file, the probe and the listening all use one `chemin`.

That is fine as long as every copy starts in the same environment. A desktop session normally sets `XDG_RUNTIME_DIR`, while a cron job or a stripped-down shell often does not. The two copies then compute two different paths, and each probe asks about a name that the other copy never uses. Nothing fails visibly: each copy concludes that nobody is there.

Take uid 1000. The first copy has `XDG_RUNTIME_DIR=/run/user/1000` and listens in `/run/user/1000`. The second has no such variable, so `dossier_instance()` gives it its own folder under `/tmp`. Under the present lines its probe there ends with `ServerNotFoundError`, `listen` succeeds, and it returns `Etat::premiere` with a second server. With the new lines it gets the same error in its own folder, then knocks in `/run/user/1000`, is answered, and returns `Etat::seconde` with a null server. In the reverse order, the session copy finds nobody in `/run/user/1000`, knocks in the folder under `/tmp` and also returns `Etat::seconde`.

One alternative is to make `dossier_instance()` always return the same folder. I reject it because the application also uses that function to place another file of its own, and because the tests pin its answer to the private folder that they set up. Moving the preferred folder would also separate a new copy from an older one that is already listening. So the choice of where to listen stays as it is, and only the places where a copy knocks grow in number.

The list comes from `dossiers_a_sonder`. It puts the chosen folder first, then adds `/run/user/<uid>` and the user's own folder in the temporary folder. Each of those two must pass `dossier_prive`, the same test that the chosen folder has passed, so a missing folder simply drops out. I do not create the temporary one just to look into it, since a folder that does not exist holds no socket.

The chosen folder is usually one of those two, so it must not appear twice. Comparing paths as text is not enough: `/run/user/1000/` with a trailing slash is a different `fs::path` from `/run/user/1000`. A duplicate would be costly here, because the process would ask for a lock file that it already holds and would probably wait out the whole delay. `fs::equivalent` compares the folders themselves, so the spelling does not matter.

There is also a trap in the temporary folder. `fs::temp_directory_path()` without an error code throws when `TMPDIR` is unusable, and today a copy with a good `XDG_RUNTIME_DIR` returns before that call. The new lookup uses the `std::error_code` overload, which gives an empty path on failure. The folder built from it is then relative, and `dossier_prive` refuses it. `dossier_instance()` keeps the throwing call, so its own behaviour does not move. The two share `dossier_propre`, which keeps the folder name in one place.

Locking needs more care than knocking. If each copy locked its own folder first and the other one afterwards, two copies started together could hold one lock each and wait for the other until the delay ran out. `verrouiller` therefore sorts the folders before it takes the locks, so copies that look at the same folders ask for them in the same order. The 5000 ms of `ATTENTE_VERROU_MS` become one deadline for all the locks, through `QDeadlineTimer`, so a copy that hangs while holding both does not double the wait. As before, a lock that cannot be taken does not stop the start.

The probe itself keeps its exchange: the same `montrer` message, the same 400 ms waits and the same disconnection. It becomes `frapper`, which returns nothing when a copy answered and the socket error otherwise. The decision about leftovers needs that error, and it needs the one from the folder where this copy is about to listen. `garde` therefore keeps the error of the first folder alone and uses the other knocks only as a yes or no.

As a consequence, a dead socket in another folder is left alone. `removeServer` still applies only to `chemin`, and only after `ServerNotFoundError` or `ConnectionRefusedError`. If a copy in another folder is too slow to answer within 400 ms, this one goes on and listens in its own folder, which is what happens today in that situation. A missing or refused name should fail at once, so the usual start gains hardly any delay.

One narrow window remains. The list of folders is drawn up before the locks are taken, so a session copy can miss a temporary folder that another copy creates at that very moment. This takes two starts at nearly the same instant on a machine where that folder does not exist yet. I accept it, because closing it would mean creating the folder in every session only to watch it. The other limit is a copy that listens in an unusual runtime folder, which a copy without the variable has no means of guessing.

`instance_unique(dossier)` passes only its own folder to `garde`, so the tests that use it stay isolated from whatever the user is running. New tests should go through the version without an argument, with `TMPDIR` pointed at a scratch folder. One should start a server in the user's own folder there, set `XDG_RUNTIME_DIR` to another private folder and expect `Etat::seconde`. A second should leave a dead socket in that place and expect `Etat::premiere`, with the dead socket still there. The opposite direction depends on the real `/run/user/<uid>` and is better checked by hand.

@@ -2,6 +2,7 @@
 // already running and the wake-up of the first copy's window.
 #include "app/instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QWidget>
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace tambrel {
@@ -23,6 +26,31 @@
 // Two copies started together wait for each other at most this long; a lock held longer belongs
 // to a copy that hangs, and this one goes on without it.
 constexpr int ATTENTE_VERROU_MS = 5000;
+// Where a session usually puts the runtime folder of each user, named after the uid.
+constexpr const char* RACINE_RUNTIME = "/run/user";
+
+QString chemin_socket(const fs::path& dossier) {
+    return QString::fromStdString((dossier / nom_instance(nom_utilisateur()).toStdString()).string());
+}
+
+// The folder of the user's own in the given temporary folder.
+fs::path dossier_propre(const fs::path& temporaire) {
+    return temporaire / ("tambrel-" + std::to_string(::getuid()));
+}
+
+// `dossier`, then the other private folders where a copy started in another environment (with or
+// without XDG_RUNTIME_DIR) may listen.
+std::vector<fs::path> dossiers_a_sonder(const fs::path& dossier) {
+    std::error_code erreur;
+    std::vector<fs::path> dossiers{dossier};
+    for (const fs::path& autre : {fs::path(RACINE_RUNTIME) / std::to_string(::getuid()),
+                                  dossier_propre(fs::temp_directory_path(erreur))})
+        if (dossier_prive(autre) && !fs::equivalent(autre, dossier, erreur)) dossiers.push_back(autre);
+    return dossiers;
+}
+
+// Knocks in each of `dossiers`, then listens in the first one when no copy answers.
+Instance garde(const std::vector<fs::path>& dossiers);
 
 } // namespace
 
@@ -54,7 +82,7 @@
 std::optional<fs::path> dossier_instance() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && dossier_prive(runtime))
         return fs::path(runtime);
-    const fs::path propre = fs::temp_directory_path() / ("tambrel-" + std::to_string(::getuid()));
+    const fs::path propre = dossier_propre(fs::temp_directory_path());
     // mkdir fails on anything already there, which must then pass the same test.
     ::mkdir(propre.c_str(), 0700);
     if (dossier_prive(propre)) return propre;
@@ -64,14 +92,30 @@
 Instance instance_unique() {
     const auto dossier = dossier_instance();
     if (!dossier) return {};
-    return instance_unique(*dossier);
+    return garde(dossiers_a_sonder(*dossier));
 }
 
 Instance instance_unique(const fs::path& dossier) {
-    const QString chemin = QString::fromStdString((dossier / nom_instance(nom_utilisateur()).toStdString()).string());
-    QLockFile verrou(chemin + QStringLiteral(".lock"));
-    verrou.tryLock(ATTENTE_VERROU_MS);
+    return garde({dossier});
+}
 
+namespace {
+
+// Takes the lock beside the socket of each folder, in sorted order: two copies must not hold one
+// lock each and wait for the other. All the locks share one delay.
+std::vector<std::unique_ptr<QLockFile>> verrouiller(std::vector<fs::path> dossiers) {
+    std::sort(dossiers.begin(), dossiers.end());
+    const QDeadlineTimer echeance(ATTENTE_VERROU_MS);
+    std::vector<std::unique_ptr<QLockFile>> verrous;
+    for (const fs::path& dossier : dossiers) {
+        verrous.push_back(std::make_unique<QLockFile>(chemin_socket(dossier) + QStringLiteral(".lock")));
+        verrous.back()->tryLock(static_cast<int>(echeance.remainingTime()));
+    }
+    return verrous;
+}
+
+// Tells the copy that listens at `chemin` to show itself; the error when none answered.
+std::optional<QLocalSocket::LocalSocketError> frapper(const QString& chemin) {
     QLocalSocket sonde;
     sonde.connectToServer(chemin);
     if (sonde.waitForConnected(ATTENTE_SONDE_MS)) {
@@ -79,17 +123,28 @@
         sonde.flush();
         sonde.waitForBytesWritten(ATTENTE_SONDE_MS);
         sonde.disconnectFromServer();
+        return std::nullopt;
+    }
+    return sonde.error();
+}
+
+Instance garde(const std::vector<fs::path>& dossiers) {
+    const auto verrous = verrouiller(dossiers);
+    const QString chemin = chemin_socket(dossiers.front());
+    const auto erreur = frapper(chemin);
+    const auto repond = [](const fs::path& dossier) { return !frapper(chemin_socket(dossier)); };
+    if (!erreur || std::any_of(dossiers.begin() + 1, dossiers.end(), repond))
         return {Instance::Etat::seconde, nullptr};
-    }
     // A name that nobody answers is what a copy that crashed left; one that answered too slowly
     // belongs to a live copy, whose socket must stay.
-    const auto erreur = sonde.error();
     if (erreur == QLocalSocket::ServerNotFoundError || erreur == QLocalSocket::ConnectionRefusedError)
         QLocalServer::removeServer(chemin);
     auto serveur = std::make_unique<QLocalServer>();
     if (!serveur->listen(chemin)) return {};
     return {Instance::Etat::premiere, std::move(serveur)};
 }
+
+} // namespace
 
 void reveiller(QWidget& fenetre, QLocalServer& serveur) {
     while (serveur.hasPendingConnections()) {
